When a handler sets an ETag before handing a file over to be served, the conditional checks ignore it. A client that sends the same tag back in If-None-Match gets the whole file again, even when If-Modified-Since would have spared the transfer. If-Match with the right tag fails with 412, and If-Range with the right tag loses its range. The handler's tag should count in these three headers, with the strong or weak comparison that HTTP prescribes for each. If-Match and If-None-Match lists spread over several header lines should be read whole. Replies without an ETag should otherwise stay as they are.

The conditional checks rest on an assumption stated above `lists_any`: entity tags are skipped because no tag is ever sent, so none can match. That holds only while no caller puts an ETag into the response. `serve_file` receives a `response` whose headers the handler may already have filled, and its contract says that ETag is among the headers removed when the reply turns into an error. A tag set by the handler is therefore an anticipated case, and on success it goes out to the client.

Once a tag has gone out, clients send it back. Suppose the handler sets ETag to `"v7"` and a client repeats a GET with If-None-Match: `"v7"`. Today `lists_any` steps over the quoted text, reaches the end of the value and returns false, so `check_preconditions` returns `precondition::holds` and the request goes on as if the client held nothing. Under the new lines the listed tag equals the current one, the list counts as matched, and the result is `precondition::not_modified`, which the switch in `serve_file` turns into a 304.

Setting a tag today is actually worse than setting none. A non-empty If-None-Match takes precedence over If-Modified-Since, as HTTP requires, so a client that sends both headers never gets as far as the date comparison. The date alone would have produced a 304, but the unmatched tag returns `holds` first. The precedence is right and I keep it. What is wrong is that the tag can never match.

The other two headers fail in their own ways. If-Match with `"v7"` makes `lists_any` return false, and the present code answers that with `precondition::failed`, a 412 for a client whose copy is current. If-Range returns false for anything that starts with a quote or `W/`, so a client resuming a download with the correct tag has its Range disregarded and receives the file from the start.

One alternative is to have `serve_file` derive a tag itself from size and modification time. I decide against it, because it would put a new header on every reply, including those of callers that never asked for one, and it would have to compete with a tag that the handler has chosen. The handler may know a real version of the content, and the file server does not. Reading the ETag that is already in `res.headers` leaves that decision with the caller.

HTTP defines two comparisons, and the choice depends on the header. If-Match and If-Range need the strong one, because the client relies on the bytes being identical, either to act on them or to join a new piece to an old one. If-None-Match uses the weak one, because it only asks whether the cached copy is still good enough. I make this an explicit `comparison` argument to `tags_match`, so that each call states which rule it applies. With the current tag `W/"v7"`, If-None-Match: `"v7"` matches, while If-Match: `W/"v7"` does not.

For parsing, I take the tag recognition out of the loop in `lists_any` and put it into `take_entity_tag`, which reads an optional `W/` and a quoted string off the front of a view. The lists and the single tags of ETag and If-Range then share one grammar. Splitting the list at commas would look simpler, but a comma is allowed inside the quotes, so `"a,b"` would fall apart into two broken pieces. Searching for the closing quote, as the present code already does, avoids that.

Malformed input keeps its present treatment. The list loop stops at the first member that is neither `*` nor a well-formed tag, and whatever follows it does not count. For If-Range and the handler's own ETag I use `parse_entity_tag`, which demands that nothing but blanks surrounds the tag. If a handler sets ETag to a bare `v7` without quotes, there is no usable current tag, so no listed tag matches and the outcome is the one of today.

A list that now matters should also be read completely. `req.header` returns just the first value of a header, but If-Match and If-None-Match are list fields, and a sender may spread a list over several lines. With `"v6"` on the first If-None-Match line and `"v7"` on the second, looking at the first line alone would miss the match. `read_tag_list` therefore walks through `equal_range` and stops at the first line that matches. This also changes one case without an ETag: a `*` on a later line now counts, where today it goes unseen.

The check needs three outcomes and not two, because an absent header and a list without a match lead to different places. If-Unmodified-Since is consulted only when If-Match is absent, and If-Modified-Since only when If-None-Match is absent. The present code makes this distinction by testing the trimmed value for emptiness. I express it as `tag_list::absent`, `matched` and `unmatched`, and a line that holds nothing but blanks still counts as absent. The order of the checks and the two date comparisons remain as they are.

The tag and the modification time travel together from `serve_file` to both checks, so I group them in a small `validators` struct instead of passing another loose argument. The tag is a view into the ETag header in `res`. That is safe as long as the header stays in place during the checks. Setting Last-Modified replaces another field and leaves the ETag element alone, and `current` is last used in the decision about the Range header.

For `"v7"` as the current tag and a request with Range: bytes=0-99, the If-Range cases come out as follows. If-Range: `"v7"` returns false today and true under the new lines, so the Range header is parsed and can give a partial reply. If-Range: `"v6"` returns false before and after. If-Range: `W/"v7"` also returns false both times, now because the strong comparison refuses a weak tag. A date in If-Range still has to equal the modification time exactly.

Callers that set no ETag get an empty `current.tag`, and for a header sent on one line their results do not move. If-Match: `"x"` still fails, If-None-Match: `"x"` still holds, and `*` still matches in both, because the file has been opened by then and a representation exists. I still have to check how the download handler fills its headers, but it probably gains nothing and loses nothing until it sets a tag.

Tests should set ETag on the response before calling `serve_file` and pin down the matching tag in each of the three headers, along with a stale one. They should cover both comparisons with a weak tag, a tag containing a comma, a match on a second If-None-Match line, and a PUT with a matching If-None-Match, which must give 412 and not 304. One more case deserves its own check: a stale tag together with an If-Modified-Since date that would allow a 304 must still send the file.

@@ -27,53 +27,116 @@
 // The most read from the file at once, whatever room the transport offers.
 constexpr std::size_t max_read = 256 * 1024;
 
-// Whether the value of If-Match or If-None-Match is, or holds, "*". Entity tags are skipped: no
-// tag is ever sent, so none can match.
-bool lists_any(std::string_view v) {
+// An entity tag as ETag, If-Match, If-None-Match and If-Range write it.
+struct entity_tag {
+  std::string_view opaque;  // the quoted part, with its quotes
+  bool weak = false;        // marked by W/
+};
+
+// Takes the entity tag at the front of v off it; nothing, and v as it was, when no well-formed tag
+// stands there.
+std::optional<entity_tag> take_entity_tag(std::string_view& v) {
+  entity_tag tag;
+  std::string_view rest = v;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  auto close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, close + 1);
+  v = rest.substr(close + 1);
+  return tag;
+}
+
+// The entity tag that text consists of, blanks around it allowed, or nothing for any other text.
+std::optional<entity_tag> parse_entity_tag(std::string_view text) {
+  text = trim_blanks(text);
+  auto tag = take_entity_tag(text);
+  if (!text.empty()) return std::nullopt;
+  return tag;
+}
+
+// Strong: both tags must be strong ones, for clients that rely on identical bytes. Weak: the marks
+// do not count.
+enum class comparison { strong, weak };
+
+bool tags_match(const entity_tag& a, const entity_tag& b, comparison how) {
+  if (how == comparison::strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// What the conditions of a request are compared with.
+struct validators {
+  std::optional<entity_tag> tag;      // from the ETag the caller has set, if any
+  std::optional<std::int64_t> mtime;  // the file's time in whole seconds, nothing when it has none
+};
+
+// Whether v, a line of If-Match or If-None-Match, holds "*" or a tag that matches the current one.
+// What follows a malformed member is not looked at.
+bool lists_current(std::string_view v, const std::optional<entity_tag>& current, comparison how) {
   for (;;) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == ',')) v.remove_prefix(1);
     if (v.empty()) return false;
     if (v.front() == '*') return true;
-    if (v.starts_with("W/")) v.remove_prefix(2);
-    if (v.empty() || v.front() != '"') return false;
-    auto close = v.find('"', 1);
-    if (close == std::string_view::npos) return false;
-    v.remove_prefix(close + 1);
-  }
+    auto listed = take_entity_tag(v);
+    if (!listed) return false;
+    if (current && tags_match(*listed, *current, how)) return true;
+  }
+}
+
+enum class tag_list { absent, matched, unmatched };
+
+// Reads If-Match or If-None-Match, whose list may be spread over several header lines. Blank lines
+// count as absent.
+tag_list read_tag_list(const request& req, field f, const std::optional<entity_tag>& current, comparison how) {
+  auto found = tag_list::absent;
+  auto [line, end] = req.headers.equal_range(f);
+  for (; line != end; ++line) {
+    auto v = trim_blanks(std::string_view(line->value()));
+    if (v.empty()) continue;
+    if (lists_current(v, current, how)) return tag_list::matched;
+    found = tag_list::unmatched;
+  }
+  return found;
 }
 
 bool get_or_head(const request& req) { return req.method == verb::get || req.method == verb::head; }
 
 enum class precondition { holds, not_modified, failed };
 
-// The preconditions in the order HTTP evaluates them. mtime is the file's time in whole seconds,
-// nothing when it has none.
-precondition check_preconditions(const request& req, std::optional<std::int64_t> mtime) {
-  auto if_match = trim_blanks(req.header(field::if_match));
-  if (!if_match.empty()) {
-    if (!lists_any(if_match)) return precondition::failed;
-  } else if (auto since = parse_http_date(req.header(field::if_unmodified_since)); since && mtime) {
-    if (*mtime > *since) return precondition::failed;
-  }
-  auto if_none_match = trim_blanks(req.header(field::if_none_match));
-  if (!if_none_match.empty()) {
-    if (!lists_any(if_none_match)) return precondition::holds;
+// The preconditions in the order HTTP evaluates them; a date counts only when the tag list that
+// takes precedence over it is absent.
+precondition check_preconditions(const request& req, const validators& current) {
+  const auto& mtime = current.mtime;
+  auto if_match = read_tag_list(req, field::if_match, current.tag, comparison::strong);
+  if (if_match == tag_list::unmatched) return precondition::failed;
+  if (if_match == tag_list::absent) {
+    auto since = parse_http_date(req.header(field::if_unmodified_since));
+    if (since && mtime && *mtime > *since) return precondition::failed;
+  }
+  auto if_none_match = read_tag_list(req, field::if_none_match, current.tag, comparison::weak);
+  if (if_none_match == tag_list::matched) {
     return get_or_head(req) ? precondition::not_modified : precondition::failed;
   }
-  if (!get_or_head(req)) return precondition::holds;
+  if (if_none_match == tag_list::unmatched || !get_or_head(req)) return precondition::holds;
   if (auto since = parse_http_date(req.header(field::if_modified_since)); since && mtime && *mtime <= *since) {
     return precondition::not_modified;
   }
   return precondition::holds;
 }
 
-// If-Range: a date equal to Last-Modified keeps the Range; an entity tag never matches.
-bool if_range_holds(const request& req, std::optional<std::int64_t> mtime) {
+// If-Range: the current tag, if strong, or a date equal to Last-Modified keeps the Range.
+bool if_range_holds(const request& req, const validators& current) {
   auto v = trim_blanks(req.header(field::if_range));
   if (v.empty()) return true;
-  if (v.starts_with('"') || v.starts_with("W/")) return false;
+  if (v.starts_with('"') || v.starts_with("W/")) {
+    auto tag = parse_entity_tag(v);
+    return tag && current.tag && tags_match(*tag, *current.tag, comparison::strong);
+  }
   auto date = parse_http_date(v);
-  return date && mtime && *date == *mtime;
+  return date && current.mtime && *date == *current.mtime;
 }
 
 struct byte_range {
@@ -267,15 +330,17 @@
   }
   const platform::read_only_file& f = **opened;
 
-  std::optional<std::int64_t> mtime;
+  // The tag views the ETag header in res, which must stay in place until the conditions are checked.
+  validators current;
+  current.tag = parse_entity_tag(std::string_view(res.headers[field::etag]));
   if (f.modified()) {
     if (auto date = format_http_date(*f.modified())) {
-      mtime = f.modified();
+      current.mtime = f.modified();
       res.headers.set(field::last_modified, *date);
     }
   }
 
-  switch (check_preconditions(req, mtime)) {
+  switch (check_preconditions(req, current)) {
     case precondition::holds: break;
     case precondition::not_modified:
       res.status = 304;
@@ -287,7 +352,7 @@
 
   range_request ranges;
   auto range_header = req.header(field::range);
-  if (!range_header.empty() && get_or_head(req) && if_range_holds(req, mtime)) {
+  if (!range_header.empty() && get_or_head(req) && if_range_holds(req, current)) {
     ranges = parse_range(range_header, f.size());
   }
   if (ranges.kind == range_request::unsatisfiable) {
